When a location check in the spring arm tests fails, its output describes a single coordinate. The wall and lag tests look at X alone, so a camera that slides sideways or upwards still passes. The two checks on whether the collision fix is applied fail without saying where the camera ended up.

Location failures should show the whole actual and expected points and how far apart they are, precisely enough to reveal an error near the tolerance. Where a test checks the camera at several stages, the output should name the stage. Existing tolerances stay as strict as they are.

The checks on where the arm ends all compare one coordinate per assertion. In the socket offset test, `At.X`, `At.Y` and `At.Z` get an `EXPECT_NEAR` each. With the wall in place the test compares only the X of `GetComponentLocation()` and of `GetUnfixedCameraPosition()`, and the lag checks also read only X. That is compact, but it splits a point into parts and in most places drops two of them.

The first consequence is a gap in what is tested. Suppose the wall pulls the camera to (-128, 7, 0). The present check compares -128 with -140 + 12 at a tolerance of 0.5 and passes, although the camera is 7 cm off the arm's line. If all three axes are compared with (-128, 0, 0), the same position fails and the difference reads (0, 7, 0).

The second consequence is the text a developer gets. If the offset test puts the camera at (-300, 0, 50) because the yaw is not applied, it reports two separate failures, one for X and one for Y, and the reader has to put the point back together. The Z check passes, so its value is not shown at all. One message with (-300, 0, 50) against (0, -300, 50) makes the missing turn obvious.

`FVector` already offers `Equals`, which requires every component to be within the tolerance and includes the bound itself. That matches what `EXPECT_NEAR` does per coordinate, so moving from three comparisons to one does not loosen anything. A NaN coordinate also still fails, because its absolute difference never compares as less than or equal to the tolerance.

I could write `EXPECT_TRUE(At.Equals(...))` directly, but on failure that says only that the value is false, which is worse than today. A method on `FArmRig` that performs the check would report the line inside the method rather than the line of the test, and the pawn test does not use the rig anyway. A predicate formatter used through `EXPECT_PRED_FORMAT3` keeps the failure at the calling line, receives the source text of each argument, and works with any camera. I call it `IsAtLocation`.

The number format needs some care. Most of these tolerances are 1e-6, and a stream prints six significant digits by default. A camera at X = -300.000002 would then be shown as -300, next to an expected -300, which looks like a contradiction. With twelve digits the same value prints as -300.000002. `FVector::ToString` is no help here, since it prints three decimals. I therefore want a small `LocationText` function built on a string stream with its precision set to twelve, and the message also prints the difference between the two points, where the same error shows up as roughly -2e-06.

The collision flag checks can use that text function as well. If `IsCollisionFixApplied()` is false in the wall test, the interesting question is whether the camera is at full length or was pulled in with only the flag wrong. Streaming the camera location after the `EXPECT_TRUE` answers that straight away. The matching `EXPECT_FALSE` in the test without bodies gets the same treatment, because an unexpected fix there also raises the question of where the end went.

I need to be sure that the added axes hold for the program as it stands. In the wall test the owner is at the origin without rotation, so the arm runs along X and the probe is swept along that line. The pulled-in end should therefore have Y and Z at 0, and the 0.5 tolerance of that check leaves room for contact error in the sweep. The unfixed position is simply 300 behind the origin on the same line, so 1e-6 is right for its Y and Z too.

The lag test moves the owner along X only, first to 100 and then to 1000, so every lagged point between the old and the new origin also lies on that axis. The expected points become (50, 0, 0), (75, 0, 0) and (990, 0, 0), with the arithmetic unchanged. In the pawn test a control yaw of 90 with no pitch gives (0, -300, 0). The spawn places the pawn at the origin and no socket or target offset is set there, so Z should be 0 as well.

Stage text is worthwhile where the same camera expression is checked repeatedly. The lag test reads `Rig.Camera->GetComponentLocation()` after three different ticks, and the wall test reads it with the collision test on and then off. A short message on each tells the reader which state was being checked without opening the source. The trailing comment about being half way at 5/s over 0.1 s becomes such a message, since it is most useful at the moment the check fails. The comments that derive 75 and 990 stay, because they explain the expected numbers to someone reading the code.

I leave the yaw check as it is. It concerns a single angle, so `EXPECT_NEAR` already describes it fully, and asking for pitch and roll too would be a separate decision about rotations. The setup, the tick lengths and the expected values also stay, so any new failure can come only from an axis that was ignored before.

The support code needs the standard headers for string streams and stream precision, and it belongs at the top of the unnamed namespace so that every test below can use it. What the tests then pin down is the full position of the camera at each stage, at the tolerances already in force. I have not built or run this yet, so a full run of the spring arm tests is still needed, with most attention on Y and Z in the wall case, because that position depends on the sweep result.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// V as "(X, Y, Z)". Twelve digits keep an error of 1e-6 visible next to coordinates in the
+// hundreds, where the stream's default of six would round it away.
+std::string LocationText(const FVector& V)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(12) << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+    return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when Actual is within Tolerance of Expected on every axis. The
+// failure text gives both points and their difference whole, so that a wrong direction can be
+// told from a wrong length.
+testing::AssertionResult IsAtLocation(const char* ActualText, const char* ExpectedText, const char* ToleranceText,
+                                      const FVector& Actual, const FVector& Expected, double Tolerance)
+{
+    if (Actual.Equals(Expected, Tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << ActualText << " is not at " << ExpectedText << " within " << ToleranceText << " cm on every axis\n"
+        << "  actual:   " << LocationText(Actual) << "\n"
+        << "  expected: " << LocationText(Expected) << "\n"
+        << "  off by:   " << LocationText(Actual - Expected);
+}
+
 // Test scene with one owner actor at the origin, an arm on its root and a camera on the arm's
 // socket, so that the camera's world location shows where the arm ends. World has to stay the
 // first member: members initialise in declaration order, and Owner is spawned from it.
@@ -58,12 +86,10 @@
     Rig.Owner->SetActorRotation(FRotator(0.0, 90.0, 0.0));
     Rig.World.Tick();
     EXPECT_TRUE(Rig.Arm->DoesSocketExist(USpringArmComponent::SocketName));
-    const FVector At = Rig.Camera->GetComponentLocation();
-    EXPECT_NEAR(At.X, 0.0, 1e-6);
-    EXPECT_NEAR(At.Y, -300.0, 1e-6);
-    EXPECT_NEAR(At.Z, 50.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(0.0, -300.0, 50.0), 1e-6);
     EXPECT_NEAR(Rig.Camera->GetComponentRotation().Yaw, 90.0, 1e-6);
-    EXPECT_FALSE(Rig.Arm->IsCollisionFixApplied());
+    EXPECT_FALSE(Rig.Arm->IsCollisionFixApplied())
+        << "camera at " << LocationText(Rig.Camera->GetComponentLocation());
 }
 
 TEST(SpringArmTest, BlockingBodiesPullTheEndInAndTheOwnerIsIgnored)
@@ -80,17 +106,21 @@
     // front of the near face, at -128.
     Rig.AddWall(FVector(-150.0, 0.0, 0.0), FVector(10.0, 200.0, 200.0));
     Rig.World.Tick();
-    EXPECT_TRUE(Rig.Arm->IsCollisionFixApplied());
-    EXPECT_NEAR(Rig.Camera->GetComponentLocation().X, -140.0 + 12.0, 0.5);
+    EXPECT_TRUE(Rig.Arm->IsCollisionFixApplied())
+        << "camera at " << LocationText(Rig.Camera->GetComponentLocation());
+    // The arm only gets shorter: its end stays on the line behind the origin, so Y and Z stay 0.
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(-140.0 + 12.0, 0.0, 0.0), 0.5)
+        << "with the wall across the arm";
     // The unfixed position still reports the full length, so callers can tell how far the arm was
     // pulled in.
-    EXPECT_NEAR(Rig.Arm->GetUnfixedCameraPosition().X, -300.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Arm->GetUnfixedCameraPosition(), FVector(-300.0, 0.0, 0.0), 1e-6);
 
     // The wall stays where it is; only the test is switched off, and the next tick gives back the
     // full length.
     Rig.Arm->bDoCollisionTest = false;
     Rig.World.Tick();
-    EXPECT_NEAR(Rig.Camera->GetComponentLocation().X, -300.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(-300.0, 0.0, 0.0), 1e-6)
+        << "with the collision test switched off";
 }
 
 TEST(SpringArmTest, LagFollowsTheOriginAtTheLagSpeedWithinTheMaximumDistance)
@@ -104,17 +134,21 @@
     Rig.World.Tick(1, 0.1);
     Rig.Owner->SetActorLocation(FVector(100.0, 0.0, 0.0));
     Rig.World.Tick(1, 0.1);
-    EXPECT_NEAR(Rig.Camera->GetComponentLocation().X, 50.0, 1e-6);   // half way at 5/s over 0.1 s
+    // The owner moves along X alone, so the lagged origin must not leave that axis.
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(50.0, 0.0, 0.0), 1e-6)
+        << "first tick after the jump: half way at 5/s over 0.1 s";
     // Half of the remaining gap is closed again: 50 + 0.5 * (100 - 50) = 75.
     Rig.World.Tick(1, 0.1);
-    EXPECT_NEAR(Rig.Camera->GetComponentLocation().X, 75.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(75.0, 0.0, 0.0), 1e-6)
+        << "second tick after the jump: half of the remaining gap";
 
     // Lag alone would reach 75 + 0.5 * 925 = 537.5, far more than 10 behind, so the limit decides:
     // 1000 - 10 = 990.
     Rig.Arm->CameraLagMaxDistance = 10.0f;
     Rig.Owner->SetActorLocation(FVector(1000.0, 0.0, 0.0));
     Rig.World.Tick(1, 0.1);
-    EXPECT_NEAR(Rig.Camera->GetComponentLocation().X, 990.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Rig.Camera->GetComponentLocation(), FVector(990.0, 0.0, 0.0), 1e-6)
+        << "with the lag limited to 10 cm";
 }
 
 TEST(SpringArmTest, PawnControlRotationTurnsTheArmAndTheCamera)
@@ -139,8 +173,8 @@
     PC->Possess(Pawn);
     PC->SetControlRotation(FRotator(0.0, 90.0, 0.0));
     World.Tick();
-    EXPECT_NEAR(Camera->GetComponentLocation().Y, -300.0, 1e-6);
-    EXPECT_NEAR(Camera->GetComponentLocation().X, 0.0, 1e-6);
+    EXPECT_PRED_FORMAT3(IsAtLocation, Camera->GetComponentLocation(), FVector(0.0, -300.0, 0.0), 1e-6)
+        << "with the arm following a control yaw of 90";
 
     // The camera itself follows the view rotation only when asked.
     PC->SetControlRotation(FRotator(-30.0, 0.0, 0.0));
